msgview can start at a given message but cannot stop. `msgview S PATH 120` prints every whole message from 120 to the end of the area, so reading one message means paging past the rest. It also offers no overview in which to find the right number.

Accept an optional LAST number after FIRST, and say so when that range holds no message. Add a `-l` option before KIND that prints one line per message with its number, date written, sender, recipient and subject. Command lines of the form `msgview KIND PATH [FIRST]` must show what they show today.

The viewer takes a kind letter, a path and an optional starting number. In `ShowBase` the display loop begins with `SeekMsg(first)` and runs while `MsgFound()` holds, so its only end is the end of the area. Each message in the loop is opened completely with `OpenMsg` and passed to `ShowMessage`. That suits someone who reads an area from some point onwards, but not someone who wants a single message.

The second half of the need is finding the number in the first place. FIRST is a message number and not a place in the area: the counting loop compares `CurrentMsg() < first`, and `SeekMsg` makes the lowest existing message at or above its argument current. Numbers may have gaps, so a user cannot work out the right one by counting. Without an overview, they have to print whole messages and read the number off one of them. An end to the range and a short list therefore belong together: the list gives the number, and the range shows that message.

For the range I extend the positional arguments, so LAST follows FIRST and both ends are included. Reading a single message then means giving its number twice. A count of messages would be the other obvious meaning for a second number. However, FIRST is already compared with `CurrentMsg()`, and two neighbouring arguments that use different units would invite mistakes.

For the overview I use `-l` in front of KIND. Today that call reads `-` as the kind letter, falls into the `default` branch and ends with result 2, so no useful command line changes its meaning. A new kind letter would be wrong, because the kinds come from the area list. When `main` meets `-l`, it records the choice, decrements `argc` and advances `argv`. KIND, PATH, FIRST and LAST then sit at the same indexes with or without the option, and the rest of `main` needs no second set of positions.

Three values now travel together from `main` to `ShowBase`: the list choice, the first number and the last number. I put them in a small struct, `ViewOptions`, whose defaults describe the plain call: no list, start at 1, no upper end. The missing upper end is `INT32_MAX` under the name `kNoLast`. `CurrentMsg()` returns a 32-bit signed number, so the comparison `CurrentMsg() <= options.last` is always true for that default, and the loop ends where it ends today.

Take an area whose messages have the numbers 2, 3, 5 and 9. With `M PATH 5`, the present code counts 2 and 3, then shows message 5 with position 3 and message 9 with position 4. The new code does the same, because `options.last` is `kNoLast`. With `M PATH 5 5`, the present argument handling takes only `argv[3]` and so prints both messages again. The new loop shows message 5, still with position 3, and stops at 9 because 9 is above the last number.

With `-l M PATH`, the present code prints `msgview: unknown kind -l`. The new code prints the area line, a heading row and four message rows. If message 5 was written on 7 November 2000 by Sysop to All, its row starts with five blanks and `5`, then `07 Nov 00`, the two names in their columns and the subject. The user can copy the 5 straight into FIRST and LAST.

The row is laid out for an 80-column console: 6 characters for the number, 9 for the day, 16 for each name and 28 for the subject, with four single blanks between them, which makes 79. The texts are CP866 with one byte per character, so cutting and padding by byte count keeps the columns aligned for Cyrillic names too. `strings.h` declares `PadRight`, but its declaration does not say whether a longer text is cut, so I use a small `Column` helper that does both. The day is the first nine characters of what `DateText` gives, and a message without a date shows `(none)` in that column.

The number is the one value in the row that must stay complete, since the user types it back in. It is right-aligned in its column, and a number of more than six digits pushes the rest of the row to the right instead of being cut. Names and subjects may be cut, because the full message shows them anyway.

A list row needs header fields only, so in list mode I open each message with `OpenMsgKludges`, which the message base describes as loading the header and only the leading kludge lines. On an area with long messages that should save reading most of the text. Both opening calls share the existing failure branch, so a message that cannot be opened is still reported by its number in either mode, and the loop goes on.

A range can be empty, for example `M PATH 6 8` in the area above. Printing only the area line would leave the user wondering whether the number or the program is wrong. I remember `position` as it stands before the display loop, and if it has not moved when the loop ends, the viewer prints `msgview: no message from number 6 through 8`. A LAST below FIRST ends in the same place. The line appears only when an upper end was given, so a plain call with a FIRST beyond the end of the area stays as quiet as it is now. An unreadable message still advances `position`, so it does not count as an empty range.

The two numbers are parsed differently on purpose. FIRST keeps `std::atoi`, because being stricter would change what existing calls do. For LAST, a mistyped word read as 0 would turn the range into an empty one, so it goes through `ParseInteger`, and a text that is no integer gives the usage lines and result 2. LAST has no earlier meaning to preserve, so it can be strict from the start.

Text areas need a decision of their own. `ShowText` receives only the path, and FIRST has no effect there today; LAST has none either, and the opening comment now says that a text area is shown whole. The list option is different, because printing the whole file in answer to `-l` would be misleading. That combination prints `msgview: a text area has no messages to list` and gives result 2.

A test should use an area with gaps in its numbers. It should pin down that a call without LAST gives the same output as before, that equal FIRST and LAST show one message with its true position, and that a range inside a gap gives the new line. For the list, it should check a long name and a long subject against their column widths, a message without a date, and `-l` together with T. A LAST that is no number should give result 2.

@@ -1,13 +1,19 @@
 // msgview: shows the messages of an area as a sysop reads them: header
 // fields, the kludge lines (the 0x01 byte shown as "^A"), the body.
 //
-//   msgview KIND PATH [FIRST]
+//   msgview [-l] KIND PATH [FIRST [LAST]]
 //
 // KIND is the kind letter of the area list (M *.MSG directory, S Squish,
 // J JAM, T text file), PATH the area's path as the area list gives it.
+// The messages with the numbers FIRST (1 when not given) through LAST (no
+// upper end when not given) are shown; a text area has no message numbers
+// and is shown whole.  With -l each message takes one line: its number, the
+// day it was written, from, to and subject, cut to their columns.
+//
 // Texts are stored in CP866; the console layer shows them in UTF-8 when
 // the locale's character set is UTF-8 (also into pipes and files) and as
 // the stored bytes otherwise.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +34,17 @@
   platform::ConsoleWrite(text);
   platform::ConsoleEndLine();
 }
+
+// The last message number when the command line gives none: no number is
+// above it.
+constexpr std::int32_t kNoLast = INT32_MAX;
+
+// What the command line asks of a message area.
+struct ViewOptions {
+  bool list = false;       // one line per message, not the whole message
+  std::int32_t first = 1;  // message numbers, both ends included
+  std::int32_t last = kNoLast;
+};
 
 struct AttrName {
   std::uint32_t mask;
@@ -48,6 +65,24 @@
 std::string DateText(const MsgDateTime& dt) {
   if (dt == MsgDateTime{}) return "(none)";
   return FtsDateText(dt).str();
+}
+
+// `text` cut or padded with blanks to `width` characters (a CP866 character
+// is one byte).
+std::string Column(std::string_view text, std::size_t width) {
+  std::string column(text.substr(0, width));
+  column.resize(width, ' ');
+  return column;
+}
+
+// One line of a list, made for 79 characters: the number right-aligned in 6
+// (a longer one is not cut, it serves as FIRST and LAST), the day in 9, the
+// names in 16 each and the subject in 28.
+void ListLine(std::string_view number, std::string_view written, std::string_view from,
+              std::string_view to, std::string_view subject) {
+  const std::string indent(number.size() < 6 ? 6 - number.size() : 0, ' ');
+  Line(indent + std::string(number) + " " + Column(written, 9) + " " + Column(from, 16) + " " +
+       Column(to, 16) + " " + std::string(subject.substr(0, 28)));
 }
 
 int ShowText(std::string_view path) {
@@ -99,7 +134,17 @@
   }
 }
 
-int ShowBase(std::uint8_t kind, std::string_view path, std::int32_t first) {
+void ListMessage(MsgBase& base) {
+  ShortStr from, to, subject;
+  base.GetFrom(from);
+  base.GetTo(to);
+  base.GetSubject(subject);
+  MsgDateTime written;
+  base.GetDateWritten(written);
+  ListLine(std::to_string(base.CurrentMsg()), DateText(written), from, to, subject);
+}
+
+int ShowBase(std::uint8_t kind, std::string_view path, const ViewOptions& options) {
   std::unique_ptr<MsgBase> base = NewAreaBase(kind);
   if (!base) {
     Line("msgview: this build cannot read areas of that kind");
@@ -110,18 +155,29 @@
     return 1;
   }
   Line("== Area " + std::string(path) + ", " + std::to_string(base->MsgCount()) + " message(s)");
+  if (options.list) ListLine("Number", "Written", "From", "To", "Subject");
   // The messages before the first one shown count for the position.
   std::int32_t position = 0;
-  for (base->SeekMsg(1); base->MsgFound() && base->CurrentMsg() < first; base->NextMsg()) ++position;
-  for (base->SeekMsg(first); base->MsgFound(); base->NextMsg()) {
+  for (base->SeekMsg(1); base->MsgFound() && base->CurrentMsg() < options.first; base->NextMsg())
     ++position;
-    if (!base->OpenMsg()) {
+  const std::int32_t before = position;
+  for (base->SeekMsg(options.first); base->MsgFound() && base->CurrentMsg() <= options.last;
+       base->NextMsg()) {
+    ++position;
+    // A list line needs the header only, not the whole text.
+    if (!(options.list ? base->OpenMsgKludges() : base->OpenMsg())) {
       Line("msgview: message " + std::to_string(base->CurrentMsg()) + " cannot be read");
       continue;
     }
-    ShowMessage(*base, position);
+    if (options.list)
+      ListMessage(*base);
+    else
+      ShowMessage(*base, position);
     base->CloseMsg();
   }
+  if (position == before && options.last != kNoLast)
+    Line("msgview: no message from number " + std::to_string(options.first) + " through " +
+         std::to_string(options.last));
   base->CloseArea();
   return 0;
 }
@@ -129,20 +185,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    Line("usage: msgview KIND PATH [FIRST]   (KIND: M, S, J or T, as in AREAS.LST)");
+  ViewOptions options;
+  // -l stands before KIND; without it the other arguments are where they
+  // would be had it not been given.
+  if (argc > 1 && std::string_view(argv[1]) == "-l") {
+    options.list = true;
+    --argc;
+    ++argv;
+  }
+  if (argc < 3 || (argc > 4 && !ParseInteger(argv[4], &options.last))) {
+    Line("usage: msgview [-l] KIND PATH [FIRST [LAST]]");
+    Line("       KIND: M, S, J or T, as in AREAS.LST; FIRST, LAST: message numbers");
+    Line("       -l: list the messages, one line each (not for T)");
     return 2;
   }
   // The message areas read through the standard streams.
   InstallMsgStreams();
   const char k = UpAscii(argv[1][0]);
-  const std::int32_t first = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc > 3) options.first = std::atoi(argv[3]);
   int rc = 0;
   switch (k) {
-    case 'T': rc = ShowText(argv[2]); break;
-    case 'M': rc = ShowBase(kAreaMsgDir, argv[2], first); break;
-    case 'J': rc = ShowBase(kAreaJam, argv[2], first); break;
-    case 'S': rc = ShowBase(kAreaSquish, argv[2], first); break;
+    case 'T':
+      if (options.list) {
+        Line("msgview: a text area has no messages to list");
+        rc = 2;
+      } else {
+        rc = ShowText(argv[2]);
+      }
+      break;
+    case 'M': rc = ShowBase(kAreaMsgDir, argv[2], options); break;
+    case 'J': rc = ShowBase(kAreaJam, argv[2], options); break;
+    case 'S': rc = ShowBase(kAreaSquish, argv[2], options); break;
     default:
       Line("msgview: unknown kind " + std::string(argv[1]));
       rc = 2;
